VideoInfo does not agree with itself about when a frame rate is known. An infinite capture rate is reported as unknown, yet effectiveFrameRate() still returns it in place of a good nominal rate, and isUsable() accepts a video whose only rate is infinite. Treat any rate that is not finite and positive as missing: fall back to the nominal rate, report 0 when no rate is left, and judge usability and frame uniformity accordingly. The recording length estimate should also be 0 when it is too large for its integer type. Results for ordinary rates must stay the same.

The present code applies two different tests to the same field. captureFrameRateKnown() asks for std::isfinite(captureFrameRate) and a value above zero, while effectiveFrameRate() and isUsable() only compare with 0.0. Positive infinity passes that comparison, so one VideoInfo can say that its capture rate is unknown and still hand that rate out as the effective one.

A concrete case shows the damage. With captureFrameRate infinite and nominalFrameRate 30, captureFrameRateKnown() returns false, but effectiveFrameRate() returns infinity, although a perfectly good 30 is stored next to it. After the change the same object gives 30. NaN already falls through to the nominal rate, because NaN > 0.0 is false, so on the capture side infinity is the value that goes wrong.

The nominal rate has the same weakness without any check at all. averagePlaybackFrameRate() returns nominalFrameRate as it stands when the frame count or the duration is missing, and effectiveFrameRate() does the same when there is no capture rate. An infinite, NaN or negative nominal rate therefore reaches the caller directly. Both functions should return 0 there, because 0.0 is the default of the rate fields and the value that a caller already gets when nothing was probed.

isUsable() is where the problem starts to matter for the rest of the program. Take a video with a valid frame size, 300 frames, no capture rate and an infinite nominal rate. Today nominalFrameRate > 0.0 holds, so the video is usable, and whoever divides by its effective rate gets a frame interval of zero. With the new rule the effective rate is 0 and the video is rejected. PlaybackController and the libav analyzer both ask isUsable(), so a wrong yes travels some distance.

I want one definition of a known rate, and captureFrameRateKnown() already has the right one. It only covers the capture field, though, so I move the test into a small function in the anonymous namespace that takes any rate, and let captureFrameRateKnown() call it. A second function there returns the rate or 0, since several places need exactly that. Neither belongs in the header, because no other file needs them.

The alternative is to add std::isfinite beside each comparison. That would repair the same cases, but it would leave several copies of one rule, and copies that drifted apart are the cause of this problem. I also prefer isUsable() to ask for effectiveFrameRate() > 0.0 instead of testing the two fields again. Then a usable video has a finite, positive effective rate by construction, and the two functions cannot disagree later.

Cleaning the rates where they are probed would be another option. I do not rely on it, because VideoInfo is a plain struct with public fields, and the capture rate can also be entered by the user. The struct has to interpret whatever its fields hold. A check at the source may still be worthwhile, but it would not make the derived values consistent for every producer.

Range uniformity needs the same treatment. isUniformFrameTiming() passes nominalFrameRate straight to FrameIntervalRule, whose constructor documents 0 as the value for an unknown nominal rate. An infinite or NaN rate is outside that contract. Passing 0 in those cases tells the rule the truth, and it can still judge the intervals against their median. The intervals, the time base and the comparison with 0 stay as they are, so a known nominal rate gives the same verdict as before.

The recording length has a related gap at the other end of the scale. estimatedRecordingDurationUs() computes frameCount * 1e6 / captureFrameRate and gives the quotient to std::llround. A finite but tiny rate counts as known, and 300 frames at 1e-12 fps give 3e20 µs. That is beyond the roughly 9.22e18 that qint64 can hold, so the result of std::llround is unspecified. This requires captureTimingMapRequired() to return false, which it probably does when no playback rate is known.

For that case I return 0, which the function already uses for a length that cannot be estimated. The comparison has to be made on the double, before rounding. The largest qint64 converts to 2^63 as a double, one above the real maximum, so the test must be >= and not >. Every double below 2^63 then fits, and a quotient that overflows to infinity is caught as well. averageSlowMotionFactor() probably follows without any change, since it depends on this length.

Ordinary input must not move. With 300 frames in 10,000,000 µs the average rate is still 30, because that division comes first and does not touch the nominal rate. A capture rate of 240 is still the effective rate, and a nominal rate of 30 is still returned when there is no capture rate. isUsable() keeps its conditions on frame size and on duration or frame count. The explanatory comments need to state the new rule, so that the next reader does not take a bare > 0.0 for sufficient.

Tests should pin the disagreements directly. With an infinite capture rate and a nominal rate of 30, the effective rate should be 30 and the video should remain usable. With an infinite, NaN or negative nominal rate and no capture rate, both derived rates should be 0 when the duration is missing, and isUsable() should be false. A capture rate of 1e-12 with 300 frames and no other timing data should give a recording length of 0. One case with ordinary rates beside these would guard against a change in normal results.

@@ -1,8 +1,10 @@
 /*
  * Derives rates, durations and timing checks from the probed metadata. A known capture rate is
  * compared with the average playback rate to decide whether a per-frame timing map is needed, and
- * recording length and slow-motion factor are estimated only when it is not. Range uniformity is
- * judged from stored timestamps through FrameIntervalRule, and timingWarning builds on that check.
+ * recording length and slow-motion factor are estimated only when it is not. A rate is known only
+ * when it is finite and positive; an infinite, NaN, zero or negative rate counts as missing, and
+ * the derived rates are 0 when no known rate is left. Range uniformity is judged from stored
+ * timestamps through FrameIntervalRule, and timingWarning builds on that check.
  */
 #include "media/VideoInfo.h"
 
@@ -11,10 +13,25 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvi::media {
 
 namespace {
+
+// The one test for every frame rate in this file. Comparing with zero is not enough: positive
+// infinity passes that comparison but gives frame intervals of zero length.
+bool isKnownRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The rate itself, or 0 when it is unknown, so that infinite, NaN and negative values never reach
+// a caller as a rate.
+double knownRateOrZero(double rate)
+{
+    return isKnownRate(rate) ? rate : 0.0;
+}
 
 // A range must lie inside the stream and hold at least two frames, so that it spans at least one
 // interval.
@@ -28,21 +45,24 @@
 
 double VideoInfo::averagePlaybackFrameRate() const
 {
-    // Frames over duration: 300 frames in 10,000,000 µs give 30 fps; without either value the
-    // nominal rate is used.
+    // Frames over duration: 300 frames in 10,000,000 µs give 30 fps; when either value is missing,
+    // the nominal rate is used, or 0 if that is unknown too.
     if (frameCount >= 1 && durationUs >= 1)
         return double(frameCount) * 1e6 / double(durationUs);
-    return nominalFrameRate;
+    return knownRateOrZero(nominalFrameRate);
 }
 
 double VideoInfo::effectiveFrameRate() const
 {
-    return captureFrameRate > 0.0 ? captureFrameRate : nominalFrameRate;
+    // An unusable capture rate must not hide a nominal rate that is known.
+    if (captureFrameRateKnown())
+        return captureFrameRate;
+    return knownRateOrZero(nominalFrameRate);
 }
 
 bool VideoInfo::captureFrameRateKnown() const
 {
-    return std::isfinite(captureFrameRate) && captureFrameRate > 0.0;
+    return isKnownRate(captureFrameRate);
 }
 
 QString VideoInfo::captureFrameRateOrigin() const
@@ -68,7 +88,12 @@
 {
     if (!captureFrameRateKnown() || frameCount < 1 || captureTimingMapRequired())
         return 0;
-    return qint64(std::llround(double(frameCount) * 1e6 / captureFrameRate));
+    const double recordingUs = double(frameCount) * 1e6 / captureFrameRate;
+    // A finite but tiny rate can give a length that qint64 cannot hold; it counts as unknown. The
+    // limit converts to 2^63, one above the largest qint64, hence >= instead of >.
+    if (recordingUs >= double(std::numeric_limits<qint64>::max()))
+        return 0;
+    return qint64(std::llround(recordingUs));
 }
 
 double VideoInfo::averageSlowMotionFactor() const
@@ -86,9 +111,12 @@
 
 bool VideoInfo::isUsable() const
 {
-    return frameSize.width() >= 1 && frameSize.height() >= 1 &&
-           (captureFrameRate > 0.0 || nominalFrameRate > 0.0) &&
-           (durationUs > 0 || frameCount >= 1);
+    const bool hasFrameSize = frameSize.width() >= 1 && frameSize.height() >= 1;
+    // Asking for the effective rate keeps both functions in agreement: a usable video always has
+    // a finite, positive rate.
+    const bool hasFrameRate = effectiveFrameRate() > 0.0;
+    const bool hasLength = durationUs > 0 || frameCount >= 1;
+    return hasFrameSize && hasFrameRate && hasLength;
 }
 
 bool VideoInfo::isUniformFrameTiming(qint64 first, qint64 endExclusive) const
@@ -111,7 +139,10 @@
             return false;
         intervals.push_back(interval);
     }
-    return FrameIntervalRule(std::move(intervals), nominalFrameRate, timestampTimeBase)
+    // The rule expects 0 for an unknown nominal rate, so an infinite, NaN or negative one is
+    // passed as 0.
+    const double nominalRate = knownRateOrZero(nominalFrameRate);
+    return FrameIntervalRule(std::move(intervals), nominalRate, timestampTimeBase)
                .uniformTailStart() == 0;
 }
 
